The rules for which characters get percent-encoded in a URL are hard to check against the standard. The characters for one part are spread over a general condition and a switch, the user information list repeats the path's characters, and a "special" flag goes through every call although only the query looks at it. Please rework the encoding in this file so that each part's set of encoded characters can be read in one place, with the special query as a set of its own, and whole parts are written at once. The resulting text must stay identical for every input.

The encoding rules here are correct as far as I can tell, but it takes work to convince myself of that. To learn what is encoded in a path, I have to read the condition at the top of `is_encoded`, then the `Part::Path` case of its switch, and then join the two in my head. The same goes for the other three parts. Since this text is what libcurl later reads in place of the user's URL, I want these rules to be easy to compare with the standard.

The second awkward point is the `special` parameter. `append` takes it and hands it to `is_encoded`, where only the `Part::Query` case reads it. `append_user_information` and `append_path_segment` both pass a literal `true` that has no effect on their result. A reader who meets that `true` has to go through two functions to find out that it means nothing there.

The cause is that the model has four parts while the rules really have five sets. The query of a special URL encodes a single quote and the query of any other URL does not, so these are two sets. Because the `Part` enum has only one `Query` value, the missing distinction travels as a separate boolean through each call. Once the special query is a set in its own right, the flag has nothing left to say.

So I make the set itself the value that gets passed around. `EncodeSet` is an array of 256 booleans indexed by byte, and `kQuery`, `kSpecialQuery`, `kFragment`, `kPath` and `kUserInformation` are constants of that type, built at compile time. Each one except `kQuery`, which is the common set itself, is declared as another set plus some characters, which makes the relations visible. The fragment adds a backquote to the common characters, the path adds the backquote and both braces, and the user information adds its delimiters to the path's set.

That last relation is already true today, only hidden. The string given to `std::strchr` for the user information contains the backquote and the braces, which are exactly the path's three characters. Building `kUserInformation` from `kPath` means that they are written once. What remains to list is `#`, `?`, `/`, `:`, `;`, `=`, `@`, the square brackets, the backslash, `^` and `|`, and together with the path's set these cover the whole present string.

I consider keeping the enum and just adding a `SpecialQuery` value to it. That would remove the flag, but the condition at the top and the switch would still share the job, and the user information string would still repeat the path's characters. A small class with a membership method is another option. It would add a layer around an array lookup, while the helpers here are plain functions, so an alias and two `constexpr` functions are enough.

The common set needs some care with bytes above 0x7F. The present condition converts the character to `unsigned char` before it compares, so a byte such as 0xC3 counts as at least 0x7F and not as negative. In `common_set` the loop runs over byte values from 0 to 255 directly, with the same two bounds, `<= 0x20` and `>= 0x7F`. Both `extended` and `append` convert to `unsigned char` before they index, so no negative index can arise where `char` is signed. The double quote and the angle brackets are then added by `extended`.

With sets as values, `append` can take a whole piece of text instead of one character. Its callers no longer need their own loops, and `append_path_segment` hands over the segment in one call. In `append_user_information` the loop compares every index with the position of the first colon. I replace it with two calls, one for what stands before that colon and one for what stands after it, with the raw colon between them. If there is no colon, `find` returns `npos`, `substr(0, npos)` is the whole text, and the second call is skipped.

The end of `standard_url_text` is the other place where characters are handled singly. There a loop carries a `part` variable and changes it at the first `?` and at the first `#`. The same division can be stated directly: the fragment starts at the first `#`, and the query starts at the first `?` before that `#`. I take `before_fragment` first and look for the `?` only inside it, because a `?` in the fragment must not open a query. If either mark is absent, the corresponding piece is empty and `append` writes nothing for it.

The loop writes the opening `?` and `#` raw without asking any set. I pass each mark along with its piece instead, which is safe because neither query set contains `?` and `kFragment` does not contain `#`. This needs a comment, since somebody who later adds `?` to a query set would otherwise encode the mark itself. Later marks behave as before: a second `?` in a query and a second `#` in a fragment already go through `append` today and come out unchanged.

For a special URL, `rest` starts at `?` or `#` or is empty at this point, as the existing comment says, so the path piece is empty and the `kPath` call has no effect. For any other scheme it is everything after the colon, and the part before the query is encoded with the path's set, just as the loop starts with `Part::Path`. I therefore need no branch on the kind of URL, apart from choosing between `kSpecialQuery` and `kQuery`.

Two inputs show this. For `https://host/a b?q='x'`, the space in the segment becomes `%20` and the tail is `?q='x'`. Today `special` is true in the query case, so the quotes become `%27` and the result is `https://host/a%20b?q=%27x%27`. With the sets, the tail goes through `kSpecialQuery`, which holds the quote, and the result is the same. For `foo:a b?q='x'#c#d?e`, both forms give `foo:a%20b?q='x'#c#d?e`: the quotes stay because the scheme is not special, and the later `#` and `?` stay because they are inside the fragment.

Little else has to change. `std::strchr` is used only in the user information case, so `<cstring>` should no longer be needed, while `<array>` now also carries the sets. The comment at the top of the file says that the remainder is copied character by character, so it has to describe the cut at the marks instead. The Linux download code calls `standard_url_text` with a text and takes the optional string back, and neither the signature nor the result changes for it.

Because the aim is identical output, the useful tests are the ones that pin down each set and each boundary. I would check a single quote in the query of a special and of a non-special URL, a backquote in path, query and fragment, and a brace in the path against one in the fragment. For the user information, `a:b:c` must still give `a:b%3Ac`, and a text without a colon must pass through whole. For the tail, I would cover a `?` after the `#`, an empty query followed by a fragment, and a multi-byte character, where each byte must be encoded on its own.

@@ -1,22 +1,19 @@
 /*
  * Rewrites a URL text in one pass. For a special scheme, the authority, the user information and
- * each path segment are rebuilt in turn. What remains is then copied character by character with
- * the encode set of its part: the whole tail of a non-special URL, or the query and fragment of a
- * special one. A text with no scheme comes back after the input cleanup only, with nothing
- * encoded.
+ * each path segment are rebuilt in turn. What remains is then cut at the marks that open the query
+ * and the fragment, and each piece is copied with the encode set of its part: the whole tail of a
+ * non-special URL, or the query and fragment of a special one. A text with no scheme comes back
+ * after the input cleanup only, with nothing encoded.
  */
 #include "updater/standard_url_text.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "common/text.h"
 
 namespace veldrix::updater {
 namespace {
-
-enum class Part { UserInformation, Path, Query, Fragment };
 
 bool is_special_scheme(std::string_view scheme) {
     constexpr std::array<std::string_view, 5> kSpecial{"http", "https", "ws", "wss", "ftp"};
@@ -28,51 +25,59 @@
     return false;
 }
 
-// The percent-encode sets of the standard, by part.
-bool is_encoded(Part part, char c, bool special) {
-    const auto byte = static_cast<unsigned char>(c);
-    // These bytes are encoded in every part, so each byte of a multi-byte UTF-8 character is
-    // encoded on its own.
-    if (byte <= 0x20 || byte >= 0x7F || c == '"' || c == '<' || c == '>') {
-        return true;
+// For each byte value, whether it is percent-encoded.
+using EncodeSet = std::array<bool, 256>;
+
+// The set with the given characters added.
+constexpr EncodeSet extended(EncodeSet set, std::string_view characters) {
+    for (const char c : characters) {
+        set[static_cast<unsigned char>(c)] = true;
     }
-    switch (part) {
-        case Part::UserInformation:
-            return std::strchr("#?`{}/:;=@[\\]^|", c) != nullptr;
-        case Part::Path:
-            return c == '`' || c == '{' || c == '}';
-        case Part::Query:
-            // A single quote is encoded only in the query of a special URL.
-            return special && c == '\'';
-        case Part::Fragment:
-            return c == '`';
-    }
-    return false;
+    return set;
 }
 
-void append(std::string& out, Part part, char c, bool special) {
+// These bytes are encoded in every part, so each byte of a multi-byte UTF-8 character is
+// encoded on its own.
+constexpr EncodeSet common_set() {
+    EncodeSet set{};
+    for (std::size_t byte = 0; byte < set.size(); ++byte) {
+        set[byte] = byte <= 0x20 || byte >= 0x7F;
+    }
+    return extended(set, "\"<>");
+}
+
+// The percent-encode sets of the standard, by part.
+constexpr EncodeSet kQuery = common_set();
+// A single quote is encoded only in the query of a special URL.
+constexpr EncodeSet kSpecialQuery = extended(kQuery, "'");
+constexpr EncodeSet kFragment = extended(common_set(), "`");
+constexpr EncodeSet kPath = extended(common_set(), "`{}");
+constexpr EncodeSet kUserInformation = extended(kPath, "#?/:;=@[\\]^|");
+
+// Writes the text to out, percent-encoding the characters that the set holds.
+void append(std::string& out, const EncodeSet& set, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    if (!is_encoded(part, c, special)) {
-        out += c;
-        return;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!set[byte]) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        // Example: a space, 0x20, gives byte >> 4 = 2 and byte & 0x0F = 0, so "%20".
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
     }
-    const auto byte = static_cast<unsigned char>(c);
-    out += '%';
-    // Example: a space, 0x20, gives byte >> 4 = 2 and byte & 0x0F = 0, so "%20".
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0F];
 }
 
 void append_user_information(std::string& out, std::string_view user_information) {
     // Only the first colon stays raw, splitting user from password; later colons are encoded, so
     // "a:b:c" becomes "a:b%3Ac".
     const std::size_t colon = user_information.find(':');
-    for (std::size_t i = 0; i < user_information.size(); ++i) {
-        if (i == colon) {
-            out += ':';
-        } else {
-            append(out, Part::UserInformation, user_information[i], true);
-        }
+    append(out, kUserInformation, user_information.substr(0, colon));
+    if (colon != std::string_view::npos) {
+        out += ':';
+        append(out, kUserInformation, user_information.substr(colon + 1));
     }
 }
 
@@ -87,9 +92,7 @@
     } else if (lower == ".%2e" || lower == "%2e." || lower == "%2e%2e") {
         out += "..";
     } else {
-        for (const char c : segment) {
-            append(out, Part::Path, c, true);
-        }
+        append(out, kPath, segment);
     }
 }
 
@@ -141,21 +144,14 @@
     }
 
     // For a special URL, rest now starts at ? or # or is empty; for others it is everything after
-    // the colon.
-    Part part = Part::Path;
-    for (const char c : rest) {
-        // Only the first ? outside the fragment starts the query; a later ? in the query or
-        // fragment goes through append, and neither encode set holds it.
-        if (part == Part::Path && c == '?') {
-            part = Part::Query;
-            out += c;
-        } else if (part != Part::Fragment && c == '#') {
-            part = Part::Fragment;
-            out += c;
-        } else {
-            append(out, part, c, special);
-        }
-    }
+    // the colon. The first # starts the fragment, and only a ? before it can start the query.
+    const std::string_view before_fragment = rest.substr(0, rest.find('#'));
+    const std::string_view path = before_fragment.substr(0, before_fragment.find('?'));
+    append(out, kPath, path);
+    // Each piece begins with the mark that opens it. The mark stays raw, as does a later one in the
+    // same piece: no query set holds ?, and the fragment set holds neither ? nor #.
+    append(out, special ? kSpecialQuery : kQuery, before_fragment.substr(path.size()));
+    append(out, kFragment, rest.substr(before_fragment.size()));
     return out;
 }
 
